The tests of the writer form of `WriteFileAtomic` cover a writer that gives up or throws, but never one that succeeds. Output produced in pieces is the path that any speed work on writing files would touch, and today such work could lose or reorder a piece without a test noticing. Please cover successful writers with very small to very large pieces, the old file staying readable until the writer is done, a full disk during piecewise output, special targets refused before the writer runs, and writing through a link. The program itself stays as it is.

The obvious place for performance work around these tests is the writer overload of `WriteFileAtomic`, because content arrives there in as many pieces as the writer likes. The file at hand holds tests, though, so nothing in it can make the program faster. The nearest useful step is to pin down what that path must deliver, so that later work on buffering or block sizes has something to fail against.

The present writer test is announced as being about a writer that gives up half-way or throws, and its name is `AFailingWriterLeavesTheOldFile`. That covers the abandoned file well. It says nothing about a writer that returns true, where every piece has to arrive once and in order. A speed-up that mishandled the boundary between two pieces would leave that test green.

The contract I rely on is in the header of these functions: a file goes to a temporary file and is renamed over the target only when it is complete, and the writer form does the same as the data form. The expectations therefore follow from what is already promised. I don't want to assert anything about how the implementation buffers, because that is exactly what should stay free to change.

First I need content in which a fault is visible. A block filled with one repeated letter is poor for this, because two exchanged pieces compare equal and a lost piece shows only in the length. `Numbered` will build lines of 16 bytes, each made of its own number padded to 15 digits and a newline. Every line then differs from every other one, so a lost, repeated or exchanged piece changes the bytes at a definite place.

Take `Numbered(20000)`, which is 320000 bytes, and suppose the second 4096-byte piece is lost. The result has 315904 bytes, and at offset 4096 it carries line 512 where line 256 belongs, so the first differing byte is at 4108. If the second and third pieces are exchanged instead, the size stays 320000 and the first difference is again at 4108. With 320000 equal letters the exchange would pass unnoticed.

Comparing such content with a plain `EXPECT_EQ` gives a poor failure report, since a dump of the leading bytes rarely reaches the fault. `ExpectSame` will compare the sizes first and then use `std::mismatch` to report the position of the first difference. If the file is longer than wanted but starts correctly, the position check alone would pass, which is why the size check has to be there too. `std::mismatch` needs the `<algorithm>` header.

`InPieces` will turn content and a piece size into a writer. It checks the result of each `write` and returns false when a piece is not taken in full. I considered a writer that ignores those results and always returns true, which would test whether the function notices the failure by itself. The header does not say outright who is responsible in that case, so I prefer a writer that behaves correctly.

The main new test writes the same 320000 bytes in pieces of 1, 100, 4096, 16384, 16385 and 320000 bytes. The sizes 16384 and 16385 lie on and just past a common buffer size, and 16385 also lines up with the 16-byte lines at only one cut, after the 16th piece: it gives 19 full pieces and a last one of 8685 bytes. Before each size the target is filled with 400000 bytes of old text, so a tail of the old file left behind would show as a wrong size.

I prefer one table of sizes to separate tests, because the expected outcome is identical for all of them. `SCOPED_TRACE` names the piece size if one fails. The one-byte case means 320000 calls to `write`, which should still be cheap enough for a unit test. No time limit is asserted, since a timing check would depend on the machine and could fail for reasons unrelated to the code.

A second test covers the moment while the writer is still at work. The writer puts out 160000 bytes, reads the target, puts out the other 160000 bytes and reads the target again. Both reads must give "old content", and only after the call returns may the new content be there. This guards against a shortcut that writes straight into the target when everything is expected to go well. I deliberately don't list the folder from inside the writer, because whether the temporary file has a visible name at that point is an implementation matter.

The test with the lowered file size limit passes its content as one block of 1048576 bytes. I will send the same amount through the writer in pieces of 100 bytes, while the limit is still in force. The limit is 4096 bytes, so 40 pieces make 4000 bytes and the 41st would end at 4100. Buffering may delay the refusal, but with this much content it has to reach the writer long before the last piece. The call must then return false with an error naming report.xml, and the checks of the old content and the folder that follow will cover both attempts.

The order of statements matters in that test. The second result has to be stored in `piecesOk` and `piecesError` and judged only after the limit and the signal handler are back, just as `ok` is, because a failure report written under the limit could itself be cut off. Separate variables also keep the error of one attempt from satisfying the check of the other.

For targets that are no regular files, the header says that both writers ask about the target first. That matters for cost as well as safety: a writer may build a whole report, and doing so for a refused target is wasted work. The test will pass a writer that only sets `asked`, and expects false, the message with "nije obična datoteka" and `asked` still false. I place this after the `CommitTempFile` checks, so the comparison of the node before and after covers it too, and I clear `error` first so that an older message cannot pass for a new one.

Finally, the link test shows that replacing the content through `veza.xml` keeps the link and puts "new" into `pravi.xml`, but only for the data form. The writer form is supposed to do the same, so I will follow it with 320000 bytes in pieces of 100 and check both the link and the real file again. All existing checks stay as they are. What remains to be confirmed when the suite runs is only that the implementation, as its header promises, treats both forms alike.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -47,6 +48,33 @@
     f.write(data);
   }
 
+  // Lines of 16 bytes that carry their own number, so a lost, repeated or exchanged piece changes
+  // the content and not just its length.
+  static QByteArray Numbered(int lines) {
+    QByteArray data;
+    data.reserve(lines * 16);
+    for (int i = 0; i < lines; ++i) data += QByteArray::number(i).rightJustified(15, '0') + '\n';
+    return data;
+  }
+  // A writer that puts data out in pieces of the given size (the last may be shorter) and gives up
+  // as soon as one is not taken in full.
+  static std::function<bool(QIODevice&, QString*)> InPieces(const QByteArray& data,
+                                                            qsizetype piece) {
+    return [data, piece](QIODevice& d, QString*) {
+      for (qsizetype at = 0; at < data.size(); at += piece) {
+        const QByteArray part = data.mid(at, piece);
+        if (d.write(part) != part.size()) return false;
+      }
+      return true;
+    };
+  }
+  // For long content: tells where the first difference is, which a dump of the bytes would not.
+  static void ExpectSame(const QByteArray& got, const QByteArray& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_EQ(diff.first - got.begin(), want.size()) << "position of the first difference";
+  }
+
   // Each test has a fresh folder; it is deleted with its contents when the fixture goes.
   QTemporaryDir dir_;
 };
@@ -63,6 +91,41 @@
   ASSERT_TRUE(WriteFileAtomic(target, QByteArray(), &error));
   EXPECT_EQ(Read(target), QByteArray());
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("izvješće.xml")});
+}
+
+// How a writer cuts its output must not show in the file, whatever is buffered on the way.
+TEST_F(FileTest, AWriterGivesTheSameFileInPiecesOfAnySize) {
+  const QString target = Path(QStringLiteral("report.xml"));
+  const QByteArray content = Numbered(20000);
+  // Single bytes, sizes on and just past usual buffer sizes, and everything at once.
+  for (const int piece : {1, 100, 4096, 16384, 16385, 320000}) {
+    SCOPED_TRACE(piece);
+    // The old text is longer than the new one, so a tail left behind would show.
+    Put(target, QByteArray(400000, 'o'));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomic(target, InPieces(content, piece), &error)) << error.toStdString();
+    ExpectSame(Read(target), content);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.xml")});
+  }
+}
+
+// Whoever reads the target while the writer is at work still gets the whole old file.
+TEST_F(FileTest, TheOldFileStaysReadableUntilTheWriterIsDone) {
+  const QString target = Path(QStringLiteral("report.xml"));
+  Put(target, "old content");
+  const QByteArray content = Numbered(20000);
+  const qsizetype half = content.size() / 2;
+  const auto writer = [&](QIODevice& d, QString*) {
+    const bool first = d.write(content.left(half)) == half;
+    EXPECT_EQ(Read(target), QByteArray("old content"));
+    const bool second = d.write(content.mid(half)) == content.size() - half;
+    EXPECT_EQ(Read(target), QByteArray("old content"));
+    return first && second;
+  };
+  QString error;
+  ASSERT_TRUE(WriteFileAtomic(target, writer, &error)) << error.toStdString();
+  ExpectSame(Read(target), content);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.xml")});
 }
 
 // A writer that gives up half-way, with or without its own reason, or throws: the old file
@@ -135,11 +198,18 @@
   // The result is kept and judged further down, because the limit also holds for whatever the test
   // program itself writes, such as a failure report to a log file.
   const bool ok = WriteFileAtomic(target, QByteArray(1 << 20, 'x'), &error);
+  // The same amount in small pieces, where buffering may delay the refusal. This result is judged
+  // further down too.
+  QString piecesError;
+  const bool piecesOk =
+      WriteFileAtomic(target, InPieces(QByteArray(1 << 20, 'x'), 100), &piecesError);
   // The limit goes back before the handler; the other way round, a long write in between could end
   // the process.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(piecesOk);
+  EXPECT_TRUE(piecesError.contains(QStringLiteral("report.xml"))) << piecesError.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("report.xml"))) << error.toStdString();
   EXPECT_EQ(Read(target), QByteArray("old content"));
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("report.xml")});
@@ -261,6 +331,19 @@
   EXPECT_FALSE(CommitTempFile(tmp, target, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("nije obična datoteka"))) << error.toStdString();
   EXPECT_FALSE(QFile::exists(tmp));
+
+  // The target is looked at before the writer runs, so no content is produced for nothing.
+  bool asked = false;
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomic(
+      target,
+      [&asked](QIODevice&, QString*) {
+        asked = true;
+        return true;
+      },
+      &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("nije obična datoteka"))) << error.toStdString();
+  EXPECT_FALSE(asked);
 
   const struct stat after = StatOf(target);
   // The type, the inode and the device numbers together show that the same node is still there; a
@@ -323,6 +406,11 @@
   // pravi.xml with "old".
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(real), QByteArray("new"));
+  // The same holds for content that a writer puts out in pieces.
+  const QByteArray content = Numbered(20000);
+  ASSERT_TRUE(WriteFileAtomic(link, InPieces(content, 100), &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  ExpectSame(Read(real), content);
 }
 
 }  // namespace
